Make the control registry safe to use from several threads at once. The first lookup already makes other threads wait until the built-in text kinds are in, yet the table of records itself has no protection. A `_Lookup` on one thread can therefore run while another thread calls `_Register`, `_Unregister` or `_ResetTextKinds`, which is undefined behaviour. A lookup that overlaps a reset can also answer null for a built-in kind, although such a kind should always be found. Answers in single-threaded use must stay as they are, including which record keeps a contested id.

The registry is a plain `std::unordered_map` behind the `Registry()` function. The function-local static makes its construction thread-safe, but nothing guards the map after that. `_Register` calls `emplace` on it, `_Unregister` calls `erase`, and `_Lookup` calls `find`, all without a lock. The only lock here belongs to the built-in text kinds, and its comment says it is the lock under which they enter. So it covers their entry, and `_ResetTextKinds` takes it too, but an ordinary registration or lookup does not hold it while it touches the map.

That matters because an `emplace` may rehash the table. If one thread is walking a bucket in `find` while another inserts a record, the reader can follow links that are being rearranged. An `erase` is just as bad, since it frees the node the reader may be standing on. The existing lock shows that lookups from several threads are expected. They come from paragraph reading, neuron reading and several undo items, so I don't want to rely on every caller keeping registration on one thread.

There is a second problem, which a lock around each single map operation would not cure. `_Lookup` first calls `EnterTextKinds()` and then searches. `_ResetTextKinds` removes the built-in records one at a time and only afterwards stores false in `entered`. A lookup that has finished the first step just before the reset begins will search a table from which its record has already gone, and it answers null for a kind that the next lookup would find again.

I put the map and a `std::shared_mutex` together in one struct that `Registry()` returns. Lookups take the mutex shared, while registration, removal and reset take it exclusively. Lookups are probably far more frequent than changes, since registration belongs mostly to start-up, so readers should not exclude one another. An ordinary mutex would also be correct, but it would serialise all lookups for no benefit. The headers already use `inline constexpr` variables, so C++17 and its `std::shared_mutex` are available.

Reusing the text kinds' own mutex for the map looks simpler, but it does not work. While the built-in kinds enter, their thread holds that mutex and calls `_Register`, and it may also call `_Lookup`. Taking the same non-recursive mutex again there would be undefined behaviour, in practice a deadlock. With two locks I need a fixed order: the text kinds' lock comes first and the registry's second. `_Lookup` must therefore let go of the registry lock before it calls `EnterTextKinds()` again.

For the reset, I hold the registry lock exclusively from the first removal until `entered` is false, so no reader can observe a half-emptied table. `_Lookup` then checks `entered` again once it has the shared lock. If the flag is false, a reset has slipped in between, so it releases the lock and starts over. If the flag is true, no reset can proceed until the search is done. The thread that is itself entering the kinds has `t_entering` set and skips this check, because the flag is still false for it and it would otherwise loop forever.

Take `_Lookup(PlvMakeCtrlID("%dte"))`, assuming that this kind is built in. Today, if thread A has returned from `EnterTextKinds()` and thread B's reset then erases the record, A's `find` reaches `end()` and A gets null. With the new code A either takes the shared lock before B and finds the record, or takes it after B, sees `entered` false, has the kinds entered again and returns the record on the next pass. For an id nobody registered, such as one spelled "zzzz", the answer is null both before and after.

`_ResetTextKinds` can no longer call `_Unregister`, because that function now takes the lock which the reset already holds. I move the search and the identity check into a small helper that expects the lock to be held, and both functions use it. The rule stays the same: a record is removed only when it is the one stored under its id. A null `info` is rejected in `_Unregister` before the helper dereferences it, so that call still returns false.

In `_Register`, a null record or an id that is already taken still returns false, and the first record stays. The push into the text kinds' `records` vector needs no extra lock, since `t_entering` is set only on the thread that is entering them, and that thread holds their lock. When two threads register different records for one id, exactly one call returns true, namely the one that obtains the lock first.

A test should run lookups of a built-in id on a few threads while another thread repeatedly calls `_ResetTextKinds` and registers and removes a record of its own, and it should require that no lookup of the built-in id returns null. Running it under a thread sanitizer would also catch unguarded access to the map. A single-threaded test should pin the return values of duplicate registration and of removing a record that is not the registered one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -11,12 +12,30 @@
 #include "foundation/KwzPlatform.h"
 
 namespace {
+// The records by id. The lock is held shared to read them and exclusively to change
+// them; where the lock of the built-in text kinds is needed too, that one is taken first.
+struct ControlRegistry {
+    std::unordered_map<uint32_t, const PLVCTRLINFO*> records;
+    std::shared_mutex mutex;
+};
+
 // Made on first use; filled by the kinds' static initialisers, by explicit registrations
 // and, with the built-in text kinds, by the first lookup.
-std::unordered_map<uint32_t, const PLVCTRLINFO*>& Registry()
+ControlRegistry& Registry()
 {
-    static std::unordered_map<uint32_t, const PLVCTRLINFO*> registry;
+    static ControlRegistry registry;
     return registry;
+}
+
+// Takes the record out when it is the one registered for its id; the caller holds the
+// registry's lock exclusively.
+bool EraseRecord(ControlRegistry& registry, const PLVCTRLINFO* info)
+{
+    auto found = registry.records.find(info->m_ctrlID);
+    if (found == registry.records.end() || found->second != info)
+        return false;
+    registry.records.erase(found);
+    return true;
 }
 
 // Whether the built-in text kinds are in, the records of theirs that were entered, and
@@ -75,8 +94,13 @@
 
 bool PLVCTRLINFO::_Register(const PLVCTRLINFO* info)
 {
-    if (info == nullptr || !Registry().emplace(info->m_ctrlID, info).second)
+    if (info == nullptr)
         return false;
+    ControlRegistry& registry = Registry();
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
+    if (!registry.records.emplace(info->m_ctrlID, info).second)
+        return false;
+    // A thread that is entering the text kinds holds their lock, which guards this list.
     if (t_entering)
         BuiltIns().records.push_back(info);
     return true;
@@ -84,28 +108,37 @@
 
 bool PLVCTRLINFO::_Unregister(const PLVCTRLINFO* info)
 {
-    auto& registry = Registry();
-    auto found = info != nullptr ? registry.find(info->m_ctrlID) : registry.end();
-    if (found == registry.end() || found->second != info)
+    if (info == nullptr)
         return false;
-    registry.erase(found);
-    return true;
+    ControlRegistry& registry = Registry();
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
+    return EraseRecord(registry, info);
 }
 
 void PLVCTRLINFO::_ResetTextKinds()
 {
     TextKinds& kinds = BuiltIns();
     std::lock_guard<std::mutex> lock(kinds.mutex);
+    // Held until the kinds count as out, so that no lookup sees only some of them gone.
+    ControlRegistry& registry = Registry();
+    std::lock_guard<std::shared_mutex> registryLock(registry.mutex);
     for (const PLVCTRLINFO* info : kinds.records)
-        _Unregister(info);
+        EraseRecord(registry, info);
     kinds.records.clear();
     kinds.entered.store(false, std::memory_order_release);
 }
 
 const PLVCTRLINFO* PLVCTRLINFO::_Lookup(uint32_t ctrlID)
 {
-    EnterTextKinds();
-    const auto& registry = Registry();
-    auto found = registry.find(ctrlID);
-    return found != registry.end() ? found->second : nullptr;
+    ControlRegistry& registry = Registry();
+    for (;;) {
+        EnterTextKinds();
+        std::shared_lock<std::shared_mutex> lock(registry.mutex);
+        // A reset on another thread may have taken the text kinds out again before the
+        // lock was held; they then enter once more.
+        if (!t_entering && !BuiltIns().entered.load(std::memory_order_acquire))
+            continue;
+        auto found = registry.records.find(ctrlID);
+        return found != registry.records.end() ? found->second : nullptr;
+    }
 }
